The language command tests judge a jump by the active tab and the toasts. When a definition or a chosen reference lies in the file that is already active, a command that does nothing looks just like one that works, and a jump to the wrong line of another file passes too. The tests should pin down where the caret lands after going to a definition or choosing a reference, including in the same file and in unsaved text. They should also show that the selection stays put when the command goes nowhere or its question is dismissed.

The definition test ends each row with two observations: the toasts, and the path of the active tab compared with `c.active`. That is enough for the rows that explain why the command stays, because each of them expects a specific sentence. It is thin for the one row that really navigates. There the target is line 2, column 1 of b.py, and the only thing checked is that b.py becomes active. Opening b.py at its first character would satisfy the row just as well.

The gap is wider for a definition in the file that is already open, which is probably the most common jump in practice. The table has no such row, and with the present members it could not have a useful one. The expected result would be no toasts and a.py active, which is also exactly what a command that silently does nothing leaves behind.

`APromptNobodyShowsEndsTheCommandQuietly` has the same blind spot. Its single reference is a.py, line 1, column 1, and its last check is that `activeFile()` is still `&a`. If `findReferences` took the missing answer for the first row and jumped there, the active tab would still be `&a` and the test would pass. The caret would have moved, but nothing in those lines looks at it.

So what is missing is one observation, the selection of the active tab, applied wherever a command may or may not navigate. `AppState::openFile` documents that, with a line, the caret goes there, counted from 1. `DefinitionTarget` and `LspReference` both carry a line and a column counted the same way. The expected offsets therefore follow from the texts in the tests and need no guess about the implementation.

The next question is how to read the selection. These tests set it through `controller->setSelection` and `setValue`, but I would rather not lean on a getter whose exact form I still have to check. There is another route that the fake language server already supports: `quickFix` without an offset asks over the tab's selection, and `FakeLspManager` records the start and end of every `codeActions` call. That gives the range in plain offsets, lower one first, through the same path that a user's quick fix takes.

I put this into `Window` as `selected()`, since `Window` already gathers what a test reads back. It offers a single probe action, because the fake reports that it has no code actions when its list is empty and the command may then stop before asking. It compares the number of recorded requests before and after. If nothing was asked it returns (-1, -1), which no expected range equals, so a stale request from earlier in the test can't pass for an answer.

The helper also has to leave few traces. It restores the actions the test had set and takes its own request back off `actionRequests`. It does raise a picker, and that picker has to be dismissed, or the probe would be applied and its title would appear in `applied`. With no `Prompts` connected this happens by itself, since the bridge answers null at once. Where a `Prompts` is connected, the test replaces its public `answer` function with one that returns an empty `JsonNode` before it calls the helper.

For definitions, I add a `selected` member to the table and give a.py the selection from 2 to 5 before the command runs. Every row that stays expects (2, 5) afterwards. A plain caret at 0 would be a poor start, because a wrong jump to the top of the file would then look like no jump. The command itself is still asked at offset 3, so a command that moves the caret to the place it was asked about would be noticed as well.

The new row in the same file targets a.py, line 1, column 8. The text is "import b" and a line break, so column 8 is offset 7, the start of the name b. Judged by today's members alone, the row would accept a command that does nothing: no toasts, a.py active. With the selection in the table, that command leaves (2, 5) where (7, 7) is expected, and the row fails as it should.

The existing row for b.py keeps its target and gains the expected range (2, 2). Its text is "x", a line break, "y" and another line break, so line 2 begins at offset 2. A version that opened the file and dropped the line would leave the caret somewhere else, most likely at 0. Today such a version passes.

References get a test of their own, because what varies there is the answer to the list and not the servers' state. One row picks a reference in the tab the command was run from, and another dismisses the list and expects the original selection of 6 to 8 to survive. Two more pick places in lib/b.py when it has no tab yet. One is the blank second line at offset 9, and the other is line 3, column 12, which is offset 21 because the third line starts at 10.

The last row repeats the choice of line 3, column 12 with lib/b.py already open and its caret at 1. Showing an existing tab and opening a new one are probably separate branches, and the first could easily activate the tab and forget the position. Starting from 1 means that a forgotten move shows up as (1, 1) instead of (21, 21).

The reference in a.py also covers unsaved text. The file on disk holds "import f" and a line break, while the tab's text starts with a line break followed by an indented call. Line 2, column 3 is offset 3 in that typed text, whereas in the saved text there is nothing on line 2 to stand on. Getting (3, 3) therefore shows that the position was counted in what the user sees.

In the test without a listener, I select offsets 0 to 1, which is the name f, before the three commands run, and I expect the same range at the end. A wrongly followed reference would collapse it to (0, 0), so the two outcomes differ. I leave out a column or line past the end of the text, because the right caret there depends on a clamping rule that I can't derive from the declarations. The comment at the top of the file also has to mention the selection, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's language commands against a fake language server and checks what was asked of
- * it, what the user is told and which tab ends up active. A test sets the fake's answers on w.lsp,
- * runs the command through AppState or FileAssist, then reads back the recorded requests and the
+ * it, what the user is told, which tab ends up active and what is selected in it. A test sets the
+ * fake's answers on w.lsp, runs the command through AppState or FileAssist, then reads back the
+ * recorded requests, the selection and the
  * toasts. Window supplies the workspace and collects the toasts, while Prompts plays the user by
  * answering the bridge's questions. Prompts must be connected before the command runs, because a
  * question nobody listens for is answered at once with nothing. The last tests cover that bridge
@@ -57,6 +58,24 @@
     if (!w.app->fs) run(w.app->openWorkspace(folder.fs()));
     run(w.app->openFile(folder.path(relative)));
     return *w.app->activeFile();
+  }
+  // The selection of the active tab, lower offset first; a caret is an empty range. A quick fix
+  // without an offset asks the servers over exactly that range, so its request tells it. The
+  // picker it raises has to be dismissed, or the probe would be applied: a test with a Prompts
+  // connected sets its answer to nothing first.
+  std::pair<qsizetype, qsizetype> selected() {
+    const QList<LspCodeAction> offered = w.lsp.actions;
+    const qsizetype asked = w.lsp.actionRequests.size();
+    LspCodeAction probe;
+    probe.title = "Probe";
+    w.lsp.actions = {probe};
+    run(w.app->quickFix(w.app->activeFile()));
+    w.lsp.actions = offered;
+    // No range of a text, so a probe that asked nothing fails the caller's check.
+    if (w.lsp.actionRequests.size() == asked) return {-1, -1};
+    // Taken back, so that the test's own requests are the only ones left.
+    const FakeLspManager::ActionRequest request = w.lsp.actionRequests.takeLast();
+    return {request.start, request.end};
   }
   QStringList settledToasts() {
     // Notices may still be queued when a command returns. A few passes of the event loop let them
@@ -97,6 +116,45 @@
   EXPECT_EQ(win.settledToasts(), QStringList{"No references found."});
 }
 
+// The active tab alone can't tell a jump within it from a command that did nothing, so each row
+// names the selection afterwards too.
+TEST(LanguageCommands, AChosenReferenceTakesTheCaret) {
+  const struct {
+    const char* what;
+    bool open;        // lib/b.py has a tab, with a caret of its own, before the command
+    JsonNode answer;  // of the list
+    QString active;   // the active tab's file afterwards
+    std::pair<qsizetype, qsizetype> selected;
+  } cases[] = {
+      {"in the tab itself", false, JsonNode(0), "a.py", {3, 3}},
+      {"a blank line of a file without a tab", false, JsonNode(1), "lib/b.py", {9, 9}},
+      {"a column within a line", false, JsonNode(2), "lib/b.py", {21, 21}},
+      {"in another open tab", true, JsonNode(2), "lib/b.py", {21, 21}},
+      {"dismissed", false, JsonNode(), "a.py", {6, 8}},
+  };
+  for (const auto& c : cases) {
+    Window win;
+    const QByteArray other = "def f():\n\n    return f\n";
+    win.folder.write("lib/b.py", other);
+    if (c.open) win.open("lib/b.py", other).controller->setSelection(TextSelection::caret(1));
+    FileTab& a = win.open("a.py", "import f\n");
+    // Only the unsaved text has anything on its second line, so 2:3 has to be counted there.
+    a.controller->setValue(EditingValue{"\n  f()  # typed\n", TextSelection{6, 8}, TextRange{}});
+    win.w.lsp.referencesFound = {{win.folder.path("a.py"), 2, 3},
+                                 {win.folder.path("lib/b.py"), 2, 1},
+                                 {win.folder.path("lib/b.py"), 3, 12}};
+    Prompts prompts(*win.w.app, [&](VsCodePrompt&) { return c.answer; });
+    run(win.w.app->findReferences(&a));
+    ASSERT_NE(prompts.pick(), nullptr) << c.what;
+    EXPECT_TRUE(win.settledToasts().isEmpty()) << c.what;
+    ASSERT_NE(win.w.app->activeFile(), nullptr) << c.what;
+    EXPECT_EQ(win.w.app->activeFile()->path, win.folder.path(c.active)) << c.what;
+    // The row's answer was for the list; the probe's picker is dismissed.
+    prompts.answer = [](VsCodePrompt&) { return JsonNode(); };
+    EXPECT_EQ(win.selected(), c.selected) << c.what;
+  }
+}
+
 TEST(LanguageCommands, RenameSendsOnlyANewName) {
   const struct {
     const char* what;
@@ -278,16 +336,19 @@
     std::optional<DefinitionTarget> target;  // the path "b.py" stands for the workspace's
     QStringList toasts;
     QString active;  // the active tab's file afterwards
-  } cases[] = {
-      {"no language, no server", false, false, std::nullopt, {"No language server for this file."}, "a.py"},
+    // What is selected in that tab: still 2 to 5 when the command stays, else the target's place.
+    std::pair<qsizetype, qsizetype> selected;
+  } cases[] = {
+      {"no language, no server", false, false, std::nullopt, {"No language server for this file."}, "a.py", {2, 5}},
       {"a language without a server", true, false, std::nullopt,
-       {"No language server for py is running. Install its tools from the extension's page."}, "a.py"},
-      {"nothing found", true, true, std::nullopt, {"No definition found."}, "a.py"},
+       {"No language server for py is running. Install its tools from the extension's page."}, "a.py", {2, 5}},
+      {"nothing found", true, true, std::nullopt, {"No definition found."}, "a.py", {2, 5}},
       {"a system header", true, true, DefinitionTarget{std::nullopt, 12, 1, "/usr/include/stdio.h"},
-       {"It's defined in /usr/include/stdio.h:12, outside this project."}, "a.py"},
+       {"It's defined in /usr/include/stdio.h:12, outside this project."}, "a.py", {2, 5}},
       {"outside, no file", true, true, DefinitionTarget{std::nullopt, 3, 1, std::nullopt},
-       {"It's defined in a file:3, outside this project."}, "a.py"},
-      {"in the workspace", true, true, DefinitionTarget{"b.py", 2, 1, std::nullopt}, {}, "b.py"},
+       {"It's defined in a file:3, outside this project."}, "a.py", {2, 5}},
+      {"in the workspace", true, true, DefinitionTarget{"b.py", 2, 1, std::nullopt}, {}, "b.py", {2, 2}},
+      {"in the same file", true, true, DefinitionTarget{"a.py", 1, 8, std::nullopt}, {}, "a.py", {7, 7}},
   };
   for (const auto& c : cases) {
     Window win;
@@ -302,10 +363,13 @@
     // full one here.
     if (c.target && c.target->path) win.w.lsp.definitionTarget->path = win.folder.path(*c.target->path);
     FileAssist assist(*win.w.app, a);
+    // Neither the start of the text nor the offset asked about, so any move shows.
+    a.controller->setSelection(TextSelection{2, 5});
     run(assist.goToDefinition(3));
     EXPECT_EQ(win.settledToasts(), c.toasts) << c.what;
     ASSERT_NE(win.w.app->activeFile(), nullptr);
     EXPECT_EQ(win.w.app->activeFile()->path, win.folder.path(c.active)) << c.what;
+    EXPECT_EQ(win.selected(), c.selected) << c.what;
   }
 }
 
@@ -319,13 +383,16 @@
   win.w.lsp.actions = {action("Add import", "quickfix", true)};
   win.w.lsp.renameTarget = RenameTarget{0, 1, "f"};
   win.w.lsp.referencesFound = {{win.folder.path("a.py"), 1, 1}};
+  // The reference lies in the active tab, so following it would show only in the selection.
+  a.controller->setSelection(TextSelection{0, 1});
   run(win.w.app->quickFix(&a));
   run(win.w.app->renameSymbol(&a));
   run(win.w.app->findReferences(&a));
   EXPECT_TRUE(win.w.lsp.applied.isEmpty());
   EXPECT_TRUE(win.w.lsp.renamedTo.isEmpty());
   EXPECT_TRUE(win.settledToasts().isEmpty());
-  EXPECT_EQ(win.w.app->activeFile(), &a);
+  ASSERT_EQ(win.w.app->activeFile(), &a);
+  EXPECT_EQ(win.selected(), (std::pair<qsizetype, qsizetype>(0, 1))) << "no command moved the caret";
 }
 
 TEST(LanguageCommands, TheBridgeKeepsAPromptsFirstAnswer) {
